korvi-bcfg can show a configuration file, but it cannot tell which settings somebody has changed. Today a user has to write a second file with `new`, run `show` on both, and compare long listings by eye. Please add a `diff` subcommand: `korvi-bcfg diff FILE [BASE]`. It should print the items whose values in FILE differ from the defaults, or from those in BASE when one is given, with both values, and also items that only one side has. Finding differences is not a failure, so the exit status stays 0. The existing subcommands should behave as before.

The tool knows three subcommands: `show`, `set` and `new`. `show` prints all the items of a file with their values, and `new` writes the block that is linked into the program as `config_block`. So the program already holds a user's settings on one side and the full set of defaults on the other, but nothing brings the two together. Anyone who asks what has been changed in a file has to produce the second listing and compare it by hand.

With the present lines, `korvi-bcfg diff Korvi.bcfg` never gets as far as CLI11. The word is not in `kSubcommands`, and none of `show`, `set` and `new` is within two edits of it or contains it. The answer is therefore `korvi-bcfg: unknown subcommand "diff"; the subcommands are show, set and new (see --help)` with status 2. The new word must go into `kSubcommands` as well as into the CLI11 setup, or this early check would reject it. The two messages that spell out the subcommands have to name it too.

I consider letting people run an ordinary text diff over two `show` outputs. That works poorly, because a listing also carries byte offsets and the labels of each choice, so an item that merely moved looks changed. It also requires a temporary file with the defaults. The parsed `ConfigItem` records contain exactly what is needed, so I compare those and ignore offsets, `min` and `max`. An option on `show` would be another route, but the output has a different form and takes a second file, so a separate subcommand is clearer.

Pairing the items needs some care. A valid block has a fixed size of 2772 bytes and items of known types, but `check_block` does not promise that the names or their order match the defaults. Pairing by index would report almost everything after one inserted item as changed. I pair by name, since the name is also what `set` uses to address an item. If several items share a name, the one at the same offset wins, and otherwise the first of that name is taken. This way a block compared with an identical one gives no differences even when a name repeats.

For equality I require that both items are choices or both are not, that the stored index is the same, and that `value()` is the same. The index alone is not enough for a choice: if two files give index 1 different labels, the setting means something else. The label alone is not enough either, because two labels could read alike while the stored numbers differ. For path and text items `value()` is the text itself, and their `choice` field keeps its initial 0. The comparison uses the raw strings and not the escaped ones, because escaping can map two different texts to the same output.

Each difference becomes one line with the quoted item name, the base value, an arrow and the file's value. Suppose "Red button mode" has the labels Off and On, the defaults store 0, and the file stores 1. The output is then the heading `Korvi.bcfg: differences from the defaults: 1`, followed by `"Red button mode": 0 Off -> 1 On`. Texts are printed in quotes, so an empty text shows as `""` and not as a blank. A stored number without a label, which the editor tolerates, is printed as the bare number.

An item that exists on only one side is a difference as well, and leaving it out would make the result misleading. The first loop goes through the file's items in their order and reports those without a counterpart with `no such item` on the left. A second loop picks up the base items that the file lacks, with `no such item` on the right. Because real texts are quoted, a text with those very words cannot be mistaken for a missing item.

The exit status needs a decision. The usual diff tool returns 1 when its inputs differ, but here 1 already means that a file is invalid or cannot be read or written. If `diff` returned 1 for a difference, a script could not distinguish a changed setting from a broken file. I keep 0 for both outcomes and say so in the header comment and in the subcommand's help. The heading always carries the count, so a file that equals its base prints `differences from the defaults: 0` rather than nothing.

The second file is an optional positional. Without it, the base is the linked-in block. That creates a small trap: a script that passes an empty variable as BASE would silently get a comparison with the defaults. The present code already refuses an empty FILE with `the file name is empty` and status 2, so I apply the same refusal to a BASE that is given but empty. For that I keep the `CLI::Option` pointer and look at its `count()`, since the string alone cannot distinguish the two cases.

Errors have to name the right file. Both files go through `read_config_file` and then through the block check, and a failure in BASE is reported under the name of BASE. The default block goes through the same check, because that is how its items are obtained. If that ever failed, the message would name the defaults. Nothing in this subcommand writes to disk, so it does not need the lock that `update_config_file` takes.

Two pieces of existing code would otherwise be repeated. The cast that turns `config_block` into a string moves into `default_block`, which `new` then uses too. The prefix `not a valid configuration block: ` currently stands in both the `show` branch and the `change` lambda, and `diff` would need it twice more. I move the check and its prefix into `read_items`. The message for an invalid file stays the same for `show` and `set`, and `show` still reads the file before checking it.

A few existing outputs do change, and only because a fourth subcommand exists. The unknown-subcommand message and the one for a call without arguments now include `diff`. A near miss such as `dif`, which today gets the general list, now gets `diff` as its suggestion. The words accepted today still lead to the same subcommands.

Tests should pin down that a file fresh from `new` has 0 differences from the defaults, and that one `set` yields exactly one line with the old and the new value and status 0. Swapping FILE and BASE should swap the two sides of the arrow. An invalid BASE should give status 1 and name that file, and an empty BASE should give status 2. It is also worth checking a block with a renamed item, which should produce two lines, one for each missing side.

@@ -1,12 +1,14 @@
-// korvi-bcfg: shows and changes Korvi's configuration file, or writes a new
-// one with the defaults.
+// korvi-bcfg: shows, compares and changes Korvi's configuration file, or
+// writes a new one with the defaults.
 //
 //   korvi-bcfg show FILE
+//   korvi-bcfg diff FILE [BASE]
 //   korvi-bcfg set FILE "ITEM NAME" VALUE
 //   korvi-bcfg new FILE
 //
-// Exit status: 0 done, 1 the file is no valid block or cannot be read or
-// written (the file is then as it was), 2 bad arguments.
+// Exit status: 0 done (for diff also when there are differences), 1 the file
+// is no valid block or cannot be read or written (the file is then as it
+// was), 2 bad arguments.
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
@@ -29,7 +31,7 @@
 
 using korvi::bcfg::escaped;
 
-const std::vector<std::string> kSubcommands = {"show", "set", "new"};
+const std::vector<std::string> kSubcommands = {"show", "diff", "set", "new"};
 
 // One line on stderr, every control character in it escaped.
 int complain(int status, const std::string& file, const std::string& message) {
@@ -45,6 +47,61 @@
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
     return fail("", std::string("cannot write the output: ") + std::strerror(errno));
   return 0;
+}
+
+// The image's default block, as bytes.
+std::string default_block() {
+  return std::string(reinterpret_cast<const char*>(&config_block), korvi::bcfg::kBlockSize);
+}
+
+// Reads the items of a block; false with *error (one line) if it is not valid.
+bool read_items(const std::string& bytes, std::vector<korvi::ConfigItem>* items, std::string* error) {
+  if (korvi::bcfg::check_block(bytes, items, error)) return true;
+  *error = "not a valid configuration block: " + *error;
+  return false;
+}
+
+// The item to compare `wanted` with: of those with its name the one at the
+// same offset, else the first; null if there is none.
+const korvi::ConfigItem* counterpart(const std::vector<korvi::ConfigItem>& items, const korvi::ConfigItem& wanted) {
+  const korvi::ConfigItem* first = nullptr;
+  for (const korvi::ConfigItem& item : items) {
+    if (item.name != wanted.name) continue;
+    if (item.offset == wanted.offset) return &item;
+    if (!first) first = &item;
+  }
+  return first;
+}
+
+// A choice is the same only if both its number and its label are.
+bool same_value(const korvi::ConfigItem& a, const korvi::ConfigItem& b) {
+  return a.is_choice() == b.is_choice() && a.choice == b.choice && a.value() == b.value();
+}
+
+// A value as diff prints it: a choice's number and label, a text in quotes.
+std::string diff_value(const korvi::ConfigItem* item) {
+  if (!item) return "no such item";
+  if (!item->is_choice()) return "\"" + escaped(item->text) + "\"";
+  std::string number = std::to_string(item->choice);
+  return item->choice < item->labels.size() ? number + " " + escaped(item->labels[item->choice]) : number;
+}
+
+// One line for each item whose value differs or that only one side has.
+std::string differences(const std::vector<korvi::ConfigItem>& base, const std::vector<korvi::ConfigItem>& items,
+                        size_t* count) {
+  std::string lines;
+  *count = 0;
+  auto add = [&](const std::string& name, const korvi::ConfigItem* from, const korvi::ConfigItem* to) {
+    lines += "\"" + escaped(name) + "\": " + diff_value(from) + " -> " + diff_value(to) + "\n";
+    ++*count;
+  };
+  for (const korvi::ConfigItem& item : items) {
+    const korvi::ConfigItem* from = counterpart(base, item);
+    if (!from || !same_value(*from, item)) add(item.name, from, &item);
+  }
+  for (const korvi::ConfigItem& item : base)
+    if (!counterpart(items, item)) add(item.name, &item, nullptr);
+  return lines;
 }
 
 int run(int argc, char** argv) {
@@ -57,7 +114,7 @@
     if (!known) {
       std::string near = korvi::bcfg::did_you_mean(korvi::bcfg::nearest(word, kSubcommands));
       return complain(2, "", "unknown subcommand \"" + word + "\"; " +
-                                 (near.empty() ? "the subcommands are show, set and new" : near) + " (see --help)");
+                                 (near.empty() ? "the subcommands are show, diff, set and new" : near) + " (see --help)");
     }
   }
   CLI::App app{"korvi-bcfg: Korvi's configuration file (Korvi.bcfg). Exit status 0 done, 1 the file is no valid "
@@ -66,6 +123,11 @@
   std::string file, item, value;
   CLI::App* show = app.add_subcommand("show", "every item: byte, type, name, value; the labels of choices, the chosen one marked *");
   show->add_option("FILE", file, "the configuration file")->required();
+  std::string base;
+  CLI::App* diff = app.add_subcommand("diff", "the items whose values differ from the defaults or from BASE, each with "
+                                              "BASE's value -> FILE's value; exit status 0 also when some differ");
+  diff->add_option("FILE", file, "the configuration file")->required();
+  CLI::Option* base_option = diff->add_option("BASE", base, "the file to compare with, instead of the defaults");
   CLI::App* set = app.add_subcommand("set", "change one item: a choice by its label or number (decimal or 0x), a text or path as given");
   set->add_option("FILE", file, "the configuration file")->required();
   set->add_option("ITEM", item, "the item's name, e.g. \"Red button mode\"")->required();
@@ -77,34 +139,48 @@
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    if (argc == 1) return complain(2, "", "a subcommand is needed: show, set or new (see --help)");
+    if (argc == 1) return complain(2, "", "a subcommand is needed: show, diff, set or new (see --help)");
     return complain(2, "", std::string(e.what()) + " (see --help)");
   }
-  if (file.empty()) return complain(2, "", "the file name is empty");
+  if (file.empty() || (base_option->count() > 0 && base.empty())) return complain(2, "", "the file name is empty");
 
   std::string error;
   if (fresh->parsed()) {
-    std::string block(reinterpret_cast<const char*>(&config_block), korvi::bcfg::kBlockSize);
+    std::string block = default_block();
     if (!korvi::bcfg::create_config_file(file, block, &error)) return fail(file, error);
     return report(escaped(file) + ": the default block, " + std::to_string(block.size()) + " bytes\n");
   }
 
   if (show->parsed()) {
     std::string bytes;
-    if (!korvi::bcfg::read_config_file(file, &bytes, &error)) return fail(file, error);
     std::vector<korvi::ConfigItem> items;
-    if (!korvi::bcfg::check_block(bytes, &items, &error)) return fail(file, "not a valid configuration block: " + error);
+    if (!korvi::bcfg::read_config_file(file, &bytes, &error) || !read_items(bytes, &items, &error))
+      return fail(file, error);
     return report(escaped(file) + ": " + std::to_string(items.size()) + " items, " + std::to_string(bytes.size()) +
                   " bytes\n" + korvi::bcfg::show_items(items));
+  }
+
+  if (diff->parsed()) {
+    std::string bytes, base_bytes;
+    std::vector<korvi::ConfigItem> items, base_items;
+    if (!korvi::bcfg::read_config_file(file, &bytes, &error) || !read_items(bytes, &items, &error))
+      return fail(file, error);
+    const std::string base_name = base.empty() ? "the defaults" : base;
+    if (base.empty())
+      base_bytes = default_block();
+    else if (!korvi::bcfg::read_config_file(base, &base_bytes, &error))
+      return fail(base_name, error);
+    if (!read_items(base_bytes, &base_items, &error)) return fail(base_name, error);
+    size_t count = 0;
+    std::string lines = differences(base_items, items, &count);
+    return report(escaped(file) + ": differences from " + escaped(base_name) + ": " + std::to_string(count) + "\n" +
+                  lines);
   }
 
   std::string stored;
   auto change = [&](std::string* bytes, std::string* why) {
     std::vector<korvi::ConfigItem> items;
-    if (!korvi::bcfg::check_block(*bytes, &items, why)) {
-      *why = "not a valid configuration block: " + *why;
-      return false;
-    }
+    if (!read_items(*bytes, &items, why)) return false;
     return korvi::bcfg::set_item(bytes, item, value, &stored, why);
   };
   if (!korvi::bcfg::update_config_file(file, change, &error)) return fail(file, error);
